The input override tests check how the player's bindings file is read, but not how it is written. SaveOverrides promises a file that ApplyOverrides reads back, the removal of that file for an empty list, and false with one warning naming the file on a fault. A writer that lost a binding index or kept stale entries would go unnoticed here, and players would lose their controls after a restart. Please cover a saved list read back, a save over a valid and over a damaged file, an empty list, and a save that cannot succeed.

The opening comment describes the subject of these tests as JSON text or a file, then ApplyOverrides taking binding paths from a second file. That is the reading half of the player's bindings. The other half is InputActionAsset::SaveOverrides, which the asset's header declares as the writer of the same file. It promises a result that ApplyOverrides reads back, a write through a temporary file and a rename, removal of the file for an empty list, and false with one warning on a fault.

The gap matters because the two functions share a format and can drift apart without either one looking wrong. The override test ends by tapping W after applying JSON text written by hand. Such text proves that the reader understands what the test author typed, and says nothing about what the writer produces. If SaveOverrides used a different key or a different way of counting bindings, hand-written input would still pass.

The most direct check is a round trip: save a list, apply the file, look at the binding paths. I prefer that to comparing the saved text with an expected string. The header promises that the file can be read back, not a particular indentation or key order, so a text comparison would fail on harmless changes to the writer. A round trip fails when the meaning changes, which is the part a player notices.

The entries for the round trip should make likely mistakes visible. I save "PlayerControl/Power Skill" with binding 0 and path "<Keyboard>/w", and "PlayerControl/Pause" with binding 1 and path "<Gamepad>/select". The first name contains a space, and the second index is not zero. With a correct writer, BindingPaths() gives "<Keyboard>/space", "<Gamepad>/buttonSouth", "<Keyboard>/w", "<Keyboard>/escape", "<Gamepad>/select".

Now suppose the writer always stored binding 0. The Pause entry would then replace "<Keyboard>/escape", and the last path would stay "<Gamepad>/start". The present tests never give a saved file to the reader, so they have nothing to say about this. With the new check, the fourth and fifth elements both differ from the expected list and the test fails. Tapping W afterwards confirms that the saved path reaches the phases of Power Skill, and is not just present in the list.

The second case is saving over a file that already exists. The list passed to SaveOverrides should be the whole new content, so an entry that the player has reset must not survive. I start once from a valid file that moves the first Pause binding to "<Keyboard>/x", and once from JSON that breaks off in the middle. In both runs I save just Jump on "<Keyboard>/w". The expected list has "<Keyboard>/w" first and "<Keyboard>/escape" in the fourth place. A writer that merged with the earlier file would leave "<Keyboard>/x" there, and one that had to parse the damaged file first could fail to save at all.

That loop needs a new asset for each run. If both runs applied their file to asset_, the first would already have put Jump on W, and the second could pass without having applied anything. BindingPaths() currently reads asset_ directly, so it cannot look at another asset. I therefore add an overload that takes the asset as a parameter, and let the version without arguments pass *asset_ to it. The existing calls keep their form and get the same list, and the loop that collects the paths exists once.

The temporary file deserves a check of its own, because a successful save must not leave it next to the real one. TempFolder can write files and return its path, but it cannot say what the folder contains. A small FileNames() method fills that gap. After the round trip I expect exactly one name, InputActionAsset::kOverrideFileName. The method iterates over a directory, so I include <filesystem> here directly instead of relying on the asset's header for it. It returns names in whatever order the directory gives them, which is enough because each check expects one name or none.

For the empty list I first write a valid override file, then save an empty list over it. The result should be true, since removing the file is the documented way to store the defaults, and the folder should be empty afterwards. A call to ApplyOverrides on that path then returns false without a warning, and the first binding is still "<Keyboard>/space". A writer that stored an empty "overrides" list instead would leave the file behind and fail the folder check. I do not pin down an empty save where no file exists, because the header does not spell out that case.

The failing save needs a cause that does not depend on the machine. Removing write permission is unreliable, because a test run as root ignores it. A folder that does not exist is also a poor choice, because the writer may reasonably create the folders it needs. I use a path whose parent is an ordinary file named "taken". No folder can be created there and no file can be opened beneath it. The call must return false, give one warning, and name the target path in one line.

After that failure the folder should still contain just "taken", which also shows that no temporary file was left beside it. This does not simulate a crash in the middle of a write, and I do not claim that it does. Testing that promise would need a way to interrupt the writer between the temporary file and the rename, and the header offers none.

The new tests follow the habits of the neighbouring ones: a LogCapture, quiet mode around the calls, and EXPECT rather than ASSERT while quiet mode is on, so that a failure cannot leave logging switched off for later tests. I count warnings instead of demanding an empty log on success, because the header says nothing about informational lines. The opening comment also has to mention SaveOverrides, since the tests now cover the writer of the second file as well.

@@ -2,7 +2,8 @@
  * Follows an input asset from JSON text or a file to the action phases a key press produces.
  * Loading gives maps of actions and bindings, where a bad part is dropped with a warning and an
  * unreadable whole leaves an empty asset with an error. ApplyOverrides then replaces binding paths
- * from a second file, taking all of its entries or none. The fixture plays taps in a fixed order:
+ * from a second file, taking all of its entries or none, and SaveOverrides writes that file, so
+ * what it saves is checked by reading it back. The fixture plays taps in a fixed order:
  * begin the frame, feed the events, update the enabled asset, take the recorded phases. Log lines
  * are captured throughout, because the number of messages is part of what is checked.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "InputTestEvents.h"
@@ -78,6 +80,13 @@
         return file;
     }
     const std::filesystem::path& path() const { return path_; }
+    // The names of everything in the folder, in no fixed order.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            out.push_back(entry.path().filename().string());
+        return out;
+    }
 
   private:
     std::filesystem::path path_;
@@ -250,10 +259,12 @@
 
     // Copies the paths of all bindings of the first map, in file order. Since these are strings
     // and not references, a list taken earlier stays as it was when overrides change the map.
-    std::vector<std::string> BindingPaths() const {
+    std::vector<std::string> BindingPaths() const { return BindingPaths(*asset_); }
+    // The same for an asset other than the fixture's own.
+    static std::vector<std::string> BindingPaths(const InputActionAsset& asset) {
         std::vector<std::string> out;
-        for (int i = 0; i < asset_->map(0).bindingCount(); ++i)
-            out.push_back(asset_->map(0).binding(i).path.text());
+        for (int i = 0; i < asset.map(0).bindingCount(); ++i)
+            out.push_back(asset.map(0).binding(i).path.text());
         return out;
     }
 
@@ -282,6 +293,48 @@
     EXPECT_THAT(Tap(SDL_SCANCODE_SPACE), IsEmpty());
     EXPECT_THAT(Tap(SDL_SCANCODE_W), ElementsAre("Jump started <Keyboard>/w", "Jump performed <Keyboard>/w",
                                                  "Jump canceled <Keyboard>/w"));
+}
+
+TEST_F(InputOverrides, SavedOverridesAreReadBack) {
+    // One name contains a space and one index is not 0, so a writer that lost either would show.
+    const std::vector<InputActionAsset::Override> saved = {
+        {"PlayerControl/Power Skill", 0, "<Keyboard>/w"},
+        {"PlayerControl/Pause", 1, "<Gamepad>/select"},
+    };
+    const auto file = folder_.path() / InputActionAsset::kOverrideFileName;
+    LogCapture log;
+    Log::SetQuiet(true);
+    EXPECT_TRUE(InputActionAsset::SaveOverrides(file, saved));
+    EXPECT_TRUE(asset_->ApplyOverrides(file));
+    Log::SetQuiet(false);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    // The temporary file of the write must not stay behind.
+    EXPECT_THAT(folder_.FileNames(), ElementsAre(InputActionAsset::kOverrideFileName));
+    EXPECT_THAT(BindingPaths(), ElementsAre("<Keyboard>/space", "<Gamepad>/buttonSouth", "<Keyboard>/w",
+                                            "<Keyboard>/escape", "<Gamepad>/select"));
+    EXPECT_THAT(Tap(SDL_SCANCODE_W),
+                ElementsAre("Power Skill started <Keyboard>/w", "Power Skill performed <Keyboard>/w",
+                            "Power Skill canceled <Keyboard>/w"));
+}
+
+TEST_F(InputOverrides, SavingReplacesWhateverTheFileHeld) {
+    // A valid file whose entry is not saved again, and a damaged one.
+    const char* const earlier[] = {
+        R"({"overrides": [{"action": "Pause", "binding": 0, "path": "<Keyboard>/x"}]})",
+        R"({"overrides": [ {"action": "Jump", )",
+    };
+    for (const char* text : earlier) {
+        SCOPED_TRACE(text);
+        const auto file = folder_.Write("overrides.json", text);
+        // A new asset each time, so the second pass cannot succeed on what the first one applied.
+        auto fresh = InputActionAsset::FromJson(kControls, "GameplayControl");
+        Log::SetQuiet(true);
+        EXPECT_TRUE(InputActionAsset::SaveOverrides(file, {{"PlayerControl/Jump", 0, "<Keyboard>/w"}}));
+        EXPECT_TRUE(fresh->ApplyOverrides(file));
+        Log::SetQuiet(false);
+        EXPECT_THAT(BindingPaths(*fresh), ElementsAre("<Keyboard>/w", "<Gamepad>/buttonSouth", "<Keyboard>/p",
+                                                      "<Keyboard>/escape", "<Gamepad>/start"));
+    }
 }
 
 TEST_F(InputOverrides, AMissingFileChangesNothingAndSaysNothing) {
@@ -353,6 +406,31 @@
                             "Jump canceled <Keyboard>/space"));
 }
 
+TEST_F(InputOverrides, SavingAnEmptyListRemovesTheFile) {
+    const auto file = folder_.Write(
+        "overrides.json", R"({"overrides": [{"action": "Jump", "binding": 0, "path": "<Keyboard>/w"}]})");
+    LogCapture log;
+    Log::SetQuiet(true);
+    EXPECT_TRUE(InputActionAsset::SaveOverrides(file, {}));
+    EXPECT_FALSE(asset_->ApplyOverrides(file));
+    Log::SetQuiet(false);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_THAT(folder_.FileNames(), IsEmpty());
+    EXPECT_EQ(BindingPaths()[0], "<Keyboard>/space");
+}
+
+TEST_F(InputOverrides, AFailedSaveGivesOneWarningNamingTheFile) {
+    // The parent is an ordinary file, so nothing can be created below it, whoever runs the test.
+    const auto file = folder_.Write("taken", "x") / "overrides.json";
+    LogCapture log;
+    Log::SetQuiet(true);
+    EXPECT_FALSE(InputActionAsset::SaveOverrides(file, {{"PlayerControl/Jump", 0, "<Keyboard>/w"}}));
+    Log::SetQuiet(false);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(log.CountContaining(file.generic_string()), 1);
+    EXPECT_THAT(folder_.FileNames(), ElementsAre("taken"));
+}
+
 // Every control object of the game applies the player's file: one fault, one warning.
 TEST_F(InputOverrides, AFaultIsToldOnceHoweverManyReadersApplyIt) {
     const auto file = folder_.Write(
